Several start tests fetch the setup screen, the main window, the overview and the options pane through accessors that load a missing screen. The refusal test therefore asks whether a screen is loaded just after loading it. In the default-game test, several overview figures would also pass on a freshly built pane, as would the whole official message test. In the tests for refusal, the default game, the chosen settings, blank names and the official message, a screen that the game failed to load or keep should fail the test. All expected values stay as they are.

The accessors on the game, such as frmGamestart(), frmMain1() and frmCorvalund(), load their screen on first use. That suits a test that wants to act on a screen, but not one that judges what a start left behind. If the start did not load a pane, the first accessor call in the check builds it, and the check then reads a fresh object with its design values. The missing screen is repaired by the very line that should have noticed it.

The refusal test shows this most plainly. It takes a reference with f.game.frmGamestart() and then expects setup.loaded() && setup.visible(). The first half can never be false, because the accessor has just made sure of it. Suppose a refusal with ruler "" and realm "Vale" wrongly unloaded the setup screen. Under the present lines loaded() is still true on the replacement, and the failure appears later as a wrong visibility, realm or gold value. That points at the wrong fault.

The default-game test has real blind spots. The overview's design texts already read 20 people, 20 jobs, 20 employed and 0 unemployed. For a start that left the overview unloaded, the present checks of lblPeople, lblJobs, lblEmployed and lblUnemployed would pass on a new pane. The caption and the "0%" rate would fail, so the test as a whole would go red, but with a message about a caption when the real fault is an absent pane. The comment beside lblCollecting claims proof of loading for the funding pane, yet that read comes after accessors that may themselves have loaded screens, so the claim is weaker than it sounds.

The official message test is the worst case. The text of Text1, its locked and multi-line state and its style are all set at design, and no step of the start needs to write them. With an unloaded overview, f.game.frmCorvalund().Text1 gives a freshly built box holding the same message, so the lines that follow would pass. A precondition that f.game.loaded(kCorvalund) is not null closes that hole, and the assertions on the text can stay exactly as they are.

The file already has the right tool. The helper peek reads a field by screen id and element name without loading anything, and the default-game test already uses it for the funding pane. I use it for the setup screen, the overview and the options pane. The element names I pass, such as "frmOverview", "lblUnemploymentrate", "cmbDiff" and "txtRealm", are the names those screens register, and they match the member names. The expected values do not change, so a correct start gives the same results as today.

For the main window I prefer another form: ASSERT_NE(g.loaded(kMain1), nullptr), followed by the existing accessor reads. One of those reads is Timer1.running(), which is not a text, so peek cannot answer it. Once the window is known to be loaded, frmMain1() only returns it, and the typed members keep their compile-time check. I use the same guard in the test of chosen settings, where the time left, gold and mana are read from the main window before the difficulty is read from the two panes.

I considered calling loaded() before each accessor everywhere, which would leave the reads themselves alone. It would work, but it needs a separate guard per screen, and a later reader could add an accessor call above the guard without noticing. With peek, the check and the proof of loading are one expression. Changing the accessors is out of the question, since loading on first use is how the game itself reaches its screens.

The guards have to be ASSERT_NE and not EXPECT_NE. In the refusal test the pointer is dereferenced for visible() right after, and elsewhere a non-fatal failure would let the accessor go on and build the screen that was just found missing. An ASSERT inside the case loops stops the remaining cases too, which is acceptable because a missing screen is a failure of the start as such.

Two examples pin the difference down. On a start that leaves the overview unloaded, the present lblPeople check reads "20" from a new pane and passes, while the new one cannot find a loaded screen and fails. On a healthy start with ruler "   " and realm "A realm of twenty-five ch", both forms read the same caption from the pane that the start filled in, and both find the full realm in the hidden txtRealm, so blank names and long realms are still covered.

The comments need care as well. The remark about the funding pane becomes true of the overview and options reads, so I move it above them and say why it matters for figures that equal the design texts. The comments on the two places that receive the difficulty and on the 15-character limit still hold and stay. No new include is needed, because the typed members are still used and loaded() and the screen ids are already in use in this file.

@@ -55,11 +55,14 @@
         for (int id = kMain1; id < kScreenCount; ++id) {
             EXPECT_EQ(f.game.loaded(id), nullptr) << f.game.screenName(id);
         }
-        FrmGamestart& setup = f.game.frmGamestart();
-        EXPECT_TRUE(setup.loaded() && setup.visible());
-        EXPECT_EQ(setup.txtRuler.text(), c.ruler);
-        EXPECT_EQ(setup.txtRealm.text(), c.realm);
-        EXPECT_EQ(setup.cmbGold.text(), "25000");
+        // The accessor would load a fresh setup screen in place of a lost one, so the screen is
+        // asked for without loading it.
+        const Screen* setup = f.game.loaded(kGamestart);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_TRUE(setup->visible());
+        EXPECT_EQ(peek(f.game, kGamestart, "txtRuler"), c.ruler);
+        EXPECT_EQ(peek(f.game, kGamestart, "txtRealm"), c.realm);
+        EXPECT_EQ(peek(f.game, kGamestart, "cmbGold"), "25000");
     }
 }
 
@@ -71,6 +74,8 @@
     f.startGame("Ann", "Vale");
     EXPECT_TRUE(f.platform.messages.empty());
     Corvalund& g = f.game;
+    // Once the main window is known to be loaded, its accessor loads nothing.
+    ASSERT_NE(g.loaded(kMain1), nullptr);
     EXPECT_EQ(g.frmMain1().lblTimeleft.text(), "86400");
     EXPECT_EQ(g.frmMain1().lblGold.text(), "5000");
     EXPECT_EQ(g.frmMain1().lblMana.text(), "5000");
@@ -79,20 +84,21 @@
     EXPECT_EQ(g.frmMain1().lblVersion.text(), "v0.1.42");
     EXPECT_EQ(g.frmMain1().lblRemaining.text(), "Time Remaining");
 
-    FrmCorvalund& o = g.frmCorvalund();
-    EXPECT_EQ(o.frmOverview.text(), "Overview for Ann of Vale");
-    EXPECT_EQ(o.lblDifficulty.text(), "Easy");
-    EXPECT_EQ(o.lblPeople.text(), "20");
-    EXPECT_EQ(o.lblJobs.text(), "20");
-    EXPECT_EQ(o.lblEmployed.text(), "20");
-    EXPECT_EQ(o.lblUnemployed.text(), "0");
-    EXPECT_EQ(o.lblUnemploymentrate.text(), "0%");
-    // Reading through peek also proves that the start itself loaded the funding pane.
+    // Reading through peek also proves that the start itself loaded the panes. An accessor would
+    // load a missing one, and the design texts of the overview already show 20 people, 20 jobs,
+    // 20 employed and 0 unemployed.
+    EXPECT_EQ(peek(g, kCorvalund, "frmOverview"), "Overview for Ann of Vale");
+    EXPECT_EQ(peek(g, kCorvalund, "lblDifficulty"), "Easy");
+    EXPECT_EQ(peek(g, kCorvalund, "lblPeople"), "20");
+    EXPECT_EQ(peek(g, kCorvalund, "lblJobs"), "20");
+    EXPECT_EQ(peek(g, kCorvalund, "lblEmployed"), "20");
+    EXPECT_EQ(peek(g, kCorvalund, "lblUnemployed"), "0");
+    EXPECT_EQ(peek(g, kCorvalund, "lblUnemploymentrate"), "0%");
     EXPECT_EQ(peek(g, kFundingc, "lblCollecting"), "2");
 
-    EXPECT_EQ(g.frmOptionsc().txtRuler.text(), "Ann");
-    EXPECT_EQ(g.frmOptionsc().txtRealm.text(), "Vale");
-    EXPECT_EQ(g.frmOptionsc().cmbDiff.text(), "Easy");
+    EXPECT_EQ(peek(g, kOptionsc, "txtRuler"), "Ann");
+    EXPECT_EQ(peek(g, kOptionsc, "txtRealm"), "Vale");
+    EXPECT_EQ(peek(g, kOptionsc, "cmbDiff"), "Easy");
 }
 
 // After the start the screens fall into three groups: the main window and the overview are
@@ -179,12 +185,13 @@
         setup.cmbMana.select(c.mana);
         setup.cmbDiff.select(c.diff);
         f.startGame();
+        ASSERT_NE(f.game.loaded(kMain1), nullptr);
         EXPECT_EQ(f.game.frmMain1().lblTimeleft.text(), c.seconds);
         EXPECT_EQ(f.game.frmMain1().lblGold.text(), c.gold);
         EXPECT_EQ(f.game.frmMain1().lblMana.text(), c.mana);
-        EXPECT_EQ(f.game.frmCorvalund().lblDifficulty.text(), c.diff);
         // The difficulty is copied to two screens, the overview's label and the options list.
-        EXPECT_EQ(f.game.frmOptionsc().cmbDiff.text(), c.diff);
+        EXPECT_EQ(peek(f.game, kCorvalund, "lblDifficulty"), c.diff);
+        EXPECT_EQ(peek(f.game, kOptionsc, "cmbDiff"), c.diff);
     }
 }
 
@@ -254,10 +261,10 @@
     GameFixture f;
     f.startGame("   ", "A realm of twenty-five ch");
     EXPECT_TRUE(f.platform.messages.empty());
-    EXPECT_EQ(f.game.frmCorvalund().frmOverview.text(),
+    EXPECT_EQ(peek(f.game, kCorvalund, "frmOverview"),
               "Overview for     of A realm of twenty-five ch");
     // The hidden copy allows 15 typed characters, but a program's write is kept whole.
-    EXPECT_EQ(f.game.frmOptionsc().txtRealm.text(), "A realm of twenty-five ch");
+    EXPECT_EQ(peek(f.game, kOptionsc, "txtRealm"), "A realm of twenty-five ch");
 }
 
 TEST(ShellStart, CancelEndsTheProgram) {
@@ -273,6 +280,9 @@
 TEST(ShellOverview, OfficialMessageIsEightLinesEachEndingInCrLf) {
     GameFixture f;
     f.startGame();
+    // The message is the box's design text, so a pane loaded only by the accessor would show it
+    // too.
+    ASSERT_NE(f.game.loaded(kCorvalund), nullptr);
     const TextBox& text = f.game.frmCorvalund().Text1;
     EXPECT_TRUE(text.isMultiLine());
     EXPECT_TRUE(text.isLocked());
